The cabin attendant's animation is hard to change safely. The frame numbers of its rounds are literals scattered through the code that picks a round and the code that plays it, and a comment repeats them. The conditions for standing at the gate are written twice, once as their own negation, and the odds of a round are unexplained numbers. We want each round's frames and successor stated once, the shared gate conditions stated once, and the odds readable. The attendant must appear, move and stop as today, with the same random draws.

The attendant is a small state machine. `chooseAttendantRound` decides whether an idle attendant starts something, and `updateAttendant` advances `attendantFrame_` and decides when it stops. Both functions need the first frame of each round, and `updateAttendant` also needs its last frame and what follows it. Today those facts exist only as literals in the calls to `setAttendant` and in the comparisons around them.

The repetition is easy to count. The first frame of the long round, 501, appears four times: twice in the chooser, once when the first pass hands over to the second, and once when the second pass ends. The first frame of the short round, 201, appears three times, and 640 is compared twice. The comment above `updateAttendant` then lists the ranges again. If the animation is re-cut in the cockpit model, a single missed literal makes the attendant jump to a wrong frame, and the compiler cannot notice it.

The switch also hides how regular the behaviour is. In all four branches, running past the last frame sets the next state and puts the frame back to the first frame of the round that has just played. That holds for the handover between the two passes of the long round too, because both passes start at 501. The only real exception is the gate, which also ends when the aircraft no longer stands there with the door open.

So I describe a round as data: its state, first frame, last frame and next state, in a table of four entries in the anonymous namespace. The long round gets two entries with the same frames, where `kAttendantLongRound` leads to `kAttendantLongRoundAgain` and the latter leads to `kAttendantIdle`. With that in place, `updateAttendant` needs one condition and one `setAttendant` call instead of a switch.

Named constants for each frame would be the smaller step, but they would leave the four parallel branches and still let a branch pair the wrong constants. A table keyed by state puts a round's numbers side by side, so an inconsistent pair is visible at a glance. I keep the existing state values, because they are public in `Mechanisation`, and the virtual cockpit probably depends on the frame that goes with them.

The lookup needs an answer for a state that is not in the table. Today the `default` branch handles both the second pass and anything unknown: past frame 640 it goes idle at 501. I keep that by returning the last table entry when nothing matches, and that entry is the second pass. Its position therefore matters, so a comment next to the table says so. `kAttendantIdle` never reaches the lookup from `updateAttendant`, since the idle branch returns before the frame advances.

The gate conditions are the second duplication. The chooser asks for on ground, parking brake not 0, main exit at exactly 100 percent and ground speed below 2. The switch asks for the opposite of each, joined with `||`. I move the positive form into one small function and negate its result where the round is played. It takes plain values as parameters, because `Readings` is a private type of the class and a free function cannot name it, while a new member function would need a declaration in the header.

One difference between the two sites is deliberate and has to survive: `networkPowered` is required to start at the gate but is not checked while the attendant is already there. I leave it out of the shared function and test it only in the chooser. Folding it in would look tidy, but a power loss at the gate would then remove the attendant immediately, which does not happen now.

Negating the whole condition is equivalent to the present list for every ordinary number. The only theoretical exception is a ground speed that is not a number: `groundSpeed >= 2.0f` is false for it and so does not end the appearance today, whereas the negated form does. I accept that, since such a value is no evidence of standing still, and the reading is probably always finite anyway.

The odds need names as well. `draw` succeeds when a value in 0..32767 is at or below its bound, so 1638 gives 1639 chances in 32768, which is about one check in 20. In the same way, 1092 is about one in 30 and 273 about one in 120. I name the three bounds by how often they succeed and put these ratios in the comment. I keep the integers rather than computing them from probabilities, because a rounding difference of one would alter which draws succeed.

In the chooser, the three early returns become an `else if` chain, which states directly that the first matching situation decides. A local lambda takes the state and the bound, makes the draw and starts the round at its first frame from the table. The random sequence matters here: each matching situation must still consume exactly one draw, and a frame with no match must consume none. The last branch currently evaluates `altitude > 10500.0f && draw(273)`, so splitting the altitude test from the draw keeps that count.

I leave the thresholds exactly as they are, including the gap at a ground speed of exactly 20. With the door closed, neither the `< 20.0f` nor the `> 20.0f` test matches there, so the evaluation moves on to the later situations. That costs at most one check interval in practice, and closing the gap would change results, which is not the purpose here.

Take a short round at frame 498 with a frame time of 0.1 s. The frame advances by 3 to 501, which is above 499, so the present code goes idle with frame 201. The table entry for that state has last frame 499, first frame 201 and next state idle, so the result is identical. For the long round, 639 advances to 642 and the state becomes `kAttendantLongRoundAgain` at 501; when that pass also exceeds 640, the attendant goes idle, again at 501.

For the chooser, take an aircraft on the ground with the main exit at 0 and a ground speed of 12. A draw of 1092 starts the long round at 501 and a draw of 1093 starts nothing, before and after. A test should pin these boundaries, together with each round ending only above its last frame, the long round playing exactly twice, and the gate appearance ending when the door leaves 100 percent but not when the network loses power. It is also worth checking that a fixed seed gives the same sequence of states. The `std::array` for the table calls for including `<array>` directly.

@@ -14,6 +14,7 @@
 #include "platform/panel/KeyEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,10 @@
 
 constexpr uint32_t kAttendantCheckMs = 1000;
 constexpr double kAttendantFramesPerSecond = 30.0;
+// The highest draw of 0..32767 that starts a round: about one check in 20, in 30 and in 120.
+constexpr int32_t kFrequentRoundDraw = 1638;
+constexpr int32_t kOccasionalRoundDraw = 1092;
+constexpr int32_t kRareRoundDraw = 273;
 
 // Degrees of heating per second at full pedal, by brake temperature.
 float heatingFactor(float temperature) {
@@ -82,6 +87,37 @@
 // A pseudo-random draw that comes out at or below the bound.
 bool draw(int32_t bound) {
     return platform::randomDraw() <= bound;
+}
+
+// One round of the cabin attendant: the animation frames it plays and the state that follows.
+struct AttendantRound {
+    int32_t state;
+    float firstFrame;
+    float lastFrame;
+    int32_t next;
+};
+
+// The long round is played twice. Its second pass stands last: a state without an entry of its
+// own is played like it.
+constexpr std::array<AttendantRound, 4> kAttendantRounds{{
+    {Mechanisation::kAttendantAtGate, 0.0f, 200.0f, Mechanisation::kAttendantIdle},
+    {Mechanisation::kAttendantShortRound, 201.0f, 499.0f, Mechanisation::kAttendantIdle},
+    {Mechanisation::kAttendantLongRound, 501.0f, 640.0f, Mechanisation::kAttendantLongRoundAgain},
+    {Mechanisation::kAttendantLongRoundAgain, 501.0f, 640.0f, Mechanisation::kAttendantIdle},
+}};
+
+const AttendantRound& attendantRound(int32_t state) {
+    for (const AttendantRound& round : kAttendantRounds) {
+        if (round.state == state) {
+            return round;
+        }
+    }
+    return kAttendantRounds.back();
+}
+
+// Parked with the main door fully open: the attendant may stand at the gate.
+bool atOpenGate(bool onGround, float parkingBrake, float mainExitOpen, float groundSpeed) {
+    return onGround && parkingBrake != 0.0f && mainExitOpen == 100.0f && groundSpeed < 2.0f;
 }
 
 // One wiper: without power or switched off it finishes its stroke and parks; intermittent it
@@ -350,8 +386,9 @@
     attendantLastCheck = now;
 }
 
-// The animation frames run at 30 a second: 0..200 at the gate, 201..499 the short round and
-// 501..640 the long one, played twice.
+// An idle attendant may start a round at every check. A round ends past its last frame, the one
+// at the gate also when the aircraft no longer stands there with the door open; the frame then
+// returns to the round's first.
 void Mechanisation::updateAttendant(const Readings& readings) {
     const uint32_t now = readings.now;
     if (attendantState_ == kAttendantIdle) {
@@ -362,62 +399,36 @@
         return;
     }
     attendantFrame_ += static_cast<float>(readings.dt * kAttendantFramesPerSecond);
-    switch (attendantState_) {
-    case kAttendantAtGate:
-        if (!readings.onGround || parkingBrake == 0.0f || exitOpen[0] != 100.0f ||
-            readings.groundSpeed >= 2.0f || attendantFrame_ > 200.0f) {
-            setAttendant(kAttendantIdle, 0.0f, now);
-        }
-        break;
-    case kAttendantShortRound:
-        if (attendantFrame_ > 499.0f) {
-            setAttendant(kAttendantIdle, 201.0f, now);
-        }
-        break;
-    case kAttendantLongRound:
-        if (attendantFrame_ > 640.0f) {
-            setAttendant(kAttendantLongRoundAgain, 501.0f, now);
-        }
-        break;
-    default:
-        if (attendantFrame_ > 640.0f) {
-            setAttendant(kAttendantIdle, 501.0f, now);
-        }
-        break;
+    const AttendantRound& played = attendantRound(attendantState_);
+    const bool leftGate =
+        attendantState_ == kAttendantAtGate &&
+        !atOpenGate(readings.onGround, parkingBrake, exitOpen[0], readings.groundSpeed);
+    if (leftGate || attendantFrame_ > played.lastFrame) {
+        setAttendant(played.next, played.firstFrame, now);
     }
 }
 
 // The first situation that matches decides, whether or not its draw starts a round.
 void Mechanisation::chooseAttendantRound(const Readings& readings) {
-    const uint32_t now = readings.now;
+    const auto drawRound = [&](int32_t state, int32_t bound) {
+        if (draw(bound)) {
+            setAttendant(state, attendantRound(state).firstFrame, readings.now);
+        }
+    };
     const float groundSpeed = readings.groundSpeed;
+    const float altitude = readings.indicatedAltitude;
     const bool doorClosed = exitOpen[0] == 0.0f;
     if (readings.onGround && doorClosed && groundSpeed < 20.0f) {
-        if (draw(1092)) {
-            setAttendant(kAttendantLongRound, 501.0f, now);
-        }
-        return;
-    }
-    if (readings.onGround && doorClosed && groundSpeed > 20.0f) {
-        if (draw(1638)) {
-            setAttendant(kAttendantShortRound, 201.0f, now);
-        }
-        return;
-    }
-    if (readings.onGround && parkingBrake != 0.0f && exitOpen[0] == 100.0f && groundSpeed < 2.0f &&
-        readings.networkPowered) {
-        if (draw(1638)) {
-            setAttendant(kAttendantAtGate, 0.0f, now);
-        }
-        return;
-    }
-    const float altitude = readings.indicatedAltitude;
-    if (readings.radioAltitude && *readings.radioAltitude > 2500.0f && altitude < 10000.0f) {
-        if (draw(1092)) {
-            setAttendant(kAttendantShortRound, 201.0f, now);
-        }
-    } else if (altitude > 10500.0f && draw(273)) {
-        setAttendant(kAttendantLongRound, 501.0f, now);
+        drawRound(kAttendantLongRound, kOccasionalRoundDraw);
+    } else if (readings.onGround && doorClosed && groundSpeed > 20.0f) {
+        drawRound(kAttendantShortRound, kFrequentRoundDraw);
+    } else if (readings.networkPowered &&
+               atOpenGate(readings.onGround, parkingBrake, exitOpen[0], groundSpeed)) {
+        drawRound(kAttendantAtGate, kFrequentRoundDraw);
+    } else if (readings.radioAltitude && *readings.radioAltitude > 2500.0f && altitude < 10000.0f) {
+        drawRound(kAttendantShortRound, kOccasionalRoundDraw);
+    } else if (altitude > 10500.0f) {
+        drawRound(kAttendantLongRound, kRareRoundDraw);
     }
 }
 
